Engine systems can lose their turn, or get two, when the set of systems changes during a pass. If a system's hook, or game code running inside it, adds an owned system while externally owned ones are attached, one attached system runs twice and another misses the pass. Detaching a system from a hook also disturbs the turns that follow.

Systems registered when a pass begins should each get exactly one turn, in the present order. One added meanwhile joins at the next pass, and one detached before its turn is skipped. This should hold for input, fixed steps (timed or not), rendering and scene activation.

The engine walks its systems in five places: OnInput, OnFixedStep in the normal fixed step, OnFixedStep in TimedFixedStep, OnRender and OnSceneActivated. Each walk stores allSystems_.size() in a local count and then calls allSystems_[i] for every i below that count. The comment on the input walk states the intent, namely that a system added meanwhile joins at the next pass.

That intent holds only if new systems always land at the end of the list, and they do not. RefreshSystemList clears allSystems_, pushes the owned systems first and then inserts the external ones behind them. An owned system added halfway through a pass therefore takes a slot in front of every external system and moves each of them one place back, while the loop index carries on as if nothing had moved.

Take an owned system A and two external systems X and Y, so the list is A, X, Y and the count is 3. Suppose X's OnInput adds an owned system B. The list becomes A, B, X, Y, and the loop goes on to index 2, which is now X. X receives OnInput a second time and the loop ends at 3, so Y receives nothing in this pass. B is indeed left out, but only by accident of its position.

Detaching breaks the walk in the other direction. If X detaches itself during its OnInput, the list shrinks to A, Y while the count is still 3. The loop moves from index 1 to index 2, so Y, which now stands at index 1, misses its turn, and index 2 no longer names an element. If A detaches Y instead, X still gets its turn at index 1, but the walk again goes on to an index that the shorter list does not have.

A system does not need unusual code to get into this. Component hooks such as OnTriggerEnter come from the physics step, so game code runs inside a system's OnFixedStep and may well add or detach a system there. A repeated or missing turn matters most in that pass, because OnFixedStep is handed a fixed time step and running it twice moves that system's state by twice the time.

The cause is that a position in allSystems_ serves as a system's identity across calls that can rebuild the list. I want the order settled when the pass begins and the live list consulted only to learn whether a system is still registered. A small file-local class, SystemPass, does both: it copies the list into order_, keeps a reference to the live list as registered_, and hands out systems one at a time through Next.

With SystemPass the first example runs A, X and then Y. When Y's turn comes, its old position 2 holds X in the rebuilt list, so the quick comparison fails and std::find locates Y at position 3. B is not in order_ and waits for the next pass. When X detaches itself, Y's old position lies beyond the end of the two-element list, the search finds Y at position 1, and Y gets its turn.

When A detaches Y, the search for Y finds nothing and Next returns nullptr after X. Skipping Y is the right result, because a detached system's owner may delete it as soon as it is detached. For the same reason Next compares the stored pointer with the live list and never dereferences it; only a system that is still registered is handed back to the walk.

I considered keeping the index loops and comparing i with the current size on each turn. That would stop the walk at the end of a shorter list, but the system after a detached one would still be missed, and the repeated turn after an owned system is added would remain. Placing owned systems behind the external ones would avoid that shift, but it would change the order in which existing systems run, and detaching would still shift positions.

Another way is to queue additions and removals until the pass is over. That needs state in the engine recording that a pass is running, and it raises the question of whether a detached system still gets a call before the queue is applied. Copying the order keeps registration immediate and confines the whole matter to the walks, so RefreshSystemList only needs a comment saying that it may run in the middle of a pass.

The price is one copied vector of pointers per pass. The list of systems is probably short, and each entry already costs a virtual call that usually does far more work than the copy. While no hook changes the list, the comparison at the original position succeeds at once and the search never runs. The walks then make the same calls in the same order as today, since order_ is a plain copy of allSystems_.

TimedFixedStep needs one more adjustment. It evaluates typeid(*system) after OnFixedStep has returned, and by then the hook may have detached the system and its owner may have deleted it. I read the type into a std::type_index before the call and use that as the key into stepTimes_->systems. The time is charged to the same entry as before, and stepTimes_->total now also includes the copy and the checks, because they happen between stepStart and the final clock read.

The timed and untimed fixed steps have to agree, or attaching StepTimes for a benchmark would alter which systems run. Giving both the same pass object settles that for the system part. Each fixed step builds a new pass, so a system added during one step already takes part in the next step, even within the same frame. NotifySceneActivated gets the same treatment, since a system reacting to a new scene is a natural place to register or drop another.

A test should use small recording systems that append their name to a log. It should pin down the exact sequence when an external system adds an owned one, when a system detaches itself, when an earlier system detaches a later one, and when nothing changes. The first case should run one more pass to show that the new system then takes part. The fixed-step cases are worth running both with and without SetStepTimes, and one case should go through OnSceneActivated.

@@ -4,7 +4,9 @@
  * hook walks. The lists hold raw pointers while objects_ holds the storage, so removal runs
  * callbacks, sets dying_, sweeps the lists with ForgetComponents and frees memory last. Destroy
  * only queues; ProcessDestroys does the work after rendering. While buildDepth_ is above zero
- * nothing awakens, which lets a template be finished before its first Awake.
+ * nothing awakens, which lets a template be finished before its first Awake. Systems get their
+ * hooks through SystemPass, because a hook may add or detach systems while the others still wait
+ * for their turn.
  */
 #include "engine/core/Engine.h"
 
@@ -17,6 +19,48 @@
 #include "engine/core/Routine.h"
 
 namespace engine {
+
+namespace {
+
+// One turn for each system that is registered when the pass begins, in list order. A hook may add
+// or detach systems, and each such call rebuilds the engine's list: a new owned system goes in
+// ahead of the external ones and moves them back, and a detached one moves its followers forward.
+// An index into that list therefore does not tell whose turn is next, so the pass keeps a copy of
+// the order it began with.
+//
+// A system added during the pass waits for the next one. A system detached before its turn is
+// skipped; its pointer is compared but not dereferenced, as its owner may have deleted it.
+class SystemPass {
+  public:
+    explicit SystemPass(const std::vector<EngineSystem*>& registered)
+        : registered_(registered), order_(registered) {}
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The system whose turn it is, or nullptr once the pass is over.
+    EngineSystem* Next() {
+        while (position_ < order_.size()) {
+            const size_t position = position_++;
+            EngineSystem* system = order_[position];
+            if (IsRegistered(system, position)) return system;
+        }
+        return nullptr;
+    }
+
+  private:
+    bool IsRegistered(const EngineSystem* system, size_t position) const {
+        // While no hook has changed the list, the system stands where it stood at the start and
+        // the search is not needed.
+        if (position < registered_.size() && registered_[position] == system) return true;
+        return std::find(registered_.begin(), registered_.end(), system) != registered_.end();
+    }
+
+    const std::vector<EngineSystem*>& registered_;  // the engine's own list, as it is now
+    const std::vector<EngineSystem*> order_;        // the list as it was when the pass began
+    size_t position_ = 0;
+};
+
+}  // namespace
 
 Engine::Engine(uint64_t seed) : random_(seed), scenes_(std::make_unique<SceneManager>(*this)) {
     CurrentRoutineClock() = {};
@@ -45,9 +89,8 @@
     time_.timeSinceLevelLoad += scaled;
     CurrentRoutineClock() = {time_.frameCount, time_.time};
 
-    // Indexing over the count at the start: a system added meanwhile joins at the next pass.
-    const size_t systemCount = allSystems_.size();
-    for (size_t i = 0; i < systemCount; ++i) allSystems_[i]->OnInput();
+    SystemPass inputPass(allSystems_);
+    while (EngineSystem* system = inputPass.Next()) system->OnInput();
     RunPendingStarts();
 
     fixedAccumulator_ += scaled;
@@ -65,8 +108,11 @@
             TimedFixedStep();
         } else {
             ForEachRunning(fixedUpdaters_, &Component::FixedUpdate, &Component::noFixedUpdate_);
-            const size_t count = allSystems_.size();
-            for (size_t i = 0; i < count; ++i) allSystems_[i]->OnFixedStep(time_.fixedDeltaTime);
+            // A new pass for each step: a system added during one step takes part in the next.
+            SystemPass stepPass(allSystems_);
+            while (EngineSystem* system = stepPass.Next()) {
+                system->OnFixedStep(time_.fixedDeltaTime);
+            }
         }
         fixedAccumulator_ -= step;
         ++lastFixedSteps_;
@@ -79,8 +125,8 @@
     ForEachRunning(updaters_, &Component::Update, &Component::noUpdate_);
     AdvanceRoutines();
     ForEachRunning(lateUpdaters_, &Component::LateUpdate, &Component::noLateUpdate_);
-    const size_t renderCount = allSystems_.size();
-    for (size_t i = 0; i < renderCount; ++i) allSystems_[i]->OnRender();
+    SystemPass renderPass(allSystems_);
+    while (EngineSystem* system = renderPass.Next()) system->OnRender();
     ProcessDestroys();
     scenes_->EndOfFrame();
     if (forgetPending_) ForgetComponents();
@@ -134,13 +180,15 @@
         dropSome = dropSome || c->noFixedUpdate_;
     }
     if (dropSome) std::erase_if(fixedUpdaters_, [](Component* c) { return c->noFixedUpdate_; });
-    const size_t count = allSystems_.size();
-    for (size_t i = 0; i < count; ++i) {
-        EngineSystem* system = allSystems_[i];
+    SystemPass stepPass(allSystems_);
+    while (EngineSystem* system = stepPass.Next()) {
+        // The type is read before the call: the hook may detach the system, and its owner may
+        // have deleted it by the time the call returns.
+        const std::type_index type(typeid(*system));
         const auto start = Clock::now();
         system->OnFixedStep(time_.fixedDeltaTime);
         const std::chrono::duration<double> took = Clock::now() - start;
-        stepTimes_->systems[std::type_index(typeid(*system))] += took.count();
+        stepTimes_->systems[type] += took.count();
     }
     const std::chrono::duration<double> whole = Clock::now() - stepStart;
     stepTimes_->total += whole.count();
@@ -164,6 +212,8 @@
     routineOwners_.push_back(&component);
 }
 
+// May run in the middle of a SystemPass: the pass takes its order from a copy and asks this list
+// only whether a system is still registered.
 void Engine::RefreshSystemList() {
     allSystems_.clear();
     for (const auto& s : systems_) allSystems_.push_back(s.get());
@@ -181,8 +231,8 @@
 }
 
 void Engine::NotifySceneActivated(Scene& scene) {
-    const size_t count = allSystems_.size();
-    for (size_t i = 0; i < count; ++i) allSystems_[i]->OnSceneActivated(scene);
+    SystemPass scenePass(allSystems_);
+    while (EngineSystem* system = scenePass.Next()) system->OnSceneActivated(scene);
 }
 
 // ---------------------------------------------------------------------------------------------
